Two of the broken-start cases in the main window error tests, the groups without their name column and the senders without a line column, each carry the same preparation: create the data folder, open the database file, run hand-written SQL, then seed the standard rows of one other table. Only the SQL and the table name differ, so the actual damage is hard to pick out, and the folder path is spelled out twice although the harness already knows where the database file is. State the shared preparation once. The resulting databases and the expected errors and captions must stay the same.

The first two start cases prepare their databases in the same order. Each lambda calls `mkpath` on the documents folder plus a fixed subfolder name, opens a `TSQLiteDatabase` on `h.databaseFile()`, runs one or two statements through `ExecSQL`, and finally calls `h.seed` with `StandardData()` filtered by a table name. What distinguishes the cases is the SQL for the hand-made table and the name passed to `filter`. Those two values are the whole point of each case, yet they sit between lines that are identical in both.

The order carries meaning that neither lambda explains well. The harness's `seed` calls `CreateTables`, which creates only missing tables, so a table made beforehand keeps its reduced columns. If the hand-written SQL ran after `seed`, its `CREATE TABLE` would fail, because the full table would already exist. With two copies, that rule has to be kept right in two places, and anyone adding a similar case would copy it a third time. One function with a comment about the order is a better home for it.

I therefore add `seedAroundOwnTable`, which takes the harness, the statements for the hand-made table and the name of the table whose standard rows are seeded. It belongs next to the other file-local helpers in the anonymous namespace, because it serves only these start cases. Putting it into `MainWindowHarness` would offer every main window test a way to build a deliberately incomplete schema, which they probably do not need, and it would spread a local cleanup into a shared header.

Another option is to replace the `prepare` function in the case table with plain data fields for the SQL and the table name. That would suit these two cases, but the next entry, the addresses on damaged pages, needs a different kind of preparation, so it would force a second mechanism or unused fields. Keeping `prepare` and letting two lambdas call a helper leaves the table's shape alone. The lambdas then contain little more than the damage itself and the comment that links it to the expected captions.

The folder is the one detail I do not carry over literally. Both lambdas build it from `h.folders.Documents` and a subfolder literal, while `databaseFile()` builds the file path from the same two parts plus the file name. Taking `QFileInfo(h.databaseFile()).path()` gives the same directory: for a file at `docs/sub/x.dbs` it yields `docs/sub`, which is what `mkpath` gets today. The folder creation still has to come before the database is opened, because `seed` creates the folder only when it runs. I include `QFileInfo` explicitly instead of relying on another Qt header to bring it in.

For the groups case, the present lines create `tab_gruppen` with only `Gruppe_ID`, insert `GR00000001`, and seed the statements that contain `tab_absender`. With the helper, the same two statements arrive as a list and run in the same order, and the filter receives the same `tab_absender`. The expected result therefore remains "Field not found in dataset: Name" with "Absender (3)" and "Gruppen (0)". For the senders case, the list holds the single `CREATE TABLE tab_absender` statement and the filter is `tab_gruppen`, so "no such column: a.Line2", "Absender (0)" and "Gruppen (2)" still follow.

The lifetime of the connection deserves a look. Today `db` stays open in the lambda while `seed` opens its own connection to the same file. The helper keeps that arrangement, with `db` living until the function returns. Each `ExecSQL` call runs outside any explicit transaction, so no lock should remain when `seed` starts writing. In both versions the connection is closed by the time `prepare` returns.

No new test is needed, because the two cases pin the helper themselves. If the hand-made table were created too late or the wrong rows were seeded, the error fragment or one of the captions would no longer match. The comment in the groups case mentions `filter`, which moves into the helper, so I reword it to speak of what is seeded. The comment in the senders case describes only the missing column and the seeded group statements, and it remains true as it stands.

@@ -11,6 +11,7 @@
 #include "support/ForeignConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -40,6 +41,21 @@
     f.write(QByteArray(4096, '\x5a'));
 }
 
+// Makes one table by hand in a new database file, then seeds the standard rows of another table.
+// `ownTable` holds the statements for the hand-made table, `seededTable` names the other one.
+void seedAroundOwnTable(MainWindowHarness& h, const QStringList& ownTable, const QString& seededTable)
+{
+    // seed creates this folder as well, but the file is already opened here before seed runs.
+    QDir().mkpath(QFileInfo(h.databaseFile()).path());
+    // These statements must run before seed: it creates only the missing tables, so the hand-made
+    // one keeps its reduced columns.
+    TSQLiteDatabase db(h.databaseFile());
+    for (const QString& sql : ownTable)
+        db.ExecSQL(sql);
+    // `filter` keeps only the statements that name seededTable.
+    h.seed(StandardData().filter(seededTable));
+}
+
 // Keeps only messages of kind Error, in the order they were shown; information and questions are
 // dropped.
 QStringList errorTexts(const FakeMessageService& messages)
@@ -71,24 +87,21 @@
     const StartCase cases[] = {
         {"groups without their name column",
          [](MainWindowHarness& h) {
-             // tab_gruppen is created here with only its key before seed runs. `filter` keeps only
-             // statements naming tab_absender, so three senders load while the group list fails:
-             // "Absender (3)", "Gruppen (0)".
-             QDir().mkpath(h.folders.Documents + QStringLiteral("Lumo Tavisto"));
-             TSQLiteDatabase db(h.databaseFile());
-             db.ExecSQL(QStringLiteral("CREATE TABLE tab_gruppen (Gruppe_ID VARCHAR(10) PRIMARY KEY)"));
-             db.ExecSQL(QStringLiteral("INSERT INTO tab_gruppen VALUES ('GR00000001')"));
-             h.seed(StandardData().filter(QStringLiteral("tab_absender")));
+             // tab_gruppen gets only its key. Only sender statements are seeded, so three senders
+             // load while the group list fails: "Absender (3)", "Gruppen (0)".
+             seedAroundOwnTable(h,
+                                {QStringLiteral("CREATE TABLE tab_gruppen (Gruppe_ID VARCHAR(10) PRIMARY KEY)"),
+                                 QStringLiteral("INSERT INTO tab_gruppen VALUES ('GR00000001')")},
+                                QStringLiteral("tab_absender"));
          },
          "Field not found in dataset: Name", "Absender (3)", "Gruppen (0)"},
         {"senders without a line column",
          [](MainWindowHarness& h) {
              // tab_absender gets Line1 but no Line2, so the sender query fails on a.Line2
              // ("Absender (0)"). Only group statements are seeded ("Gruppen (2)").
-             QDir().mkpath(h.folders.Documents + QStringLiteral("Lumo Tavisto"));
-             TSQLiteDatabase db(h.databaseFile());
-             db.ExecSQL(QStringLiteral("CREATE TABLE tab_absender (Absender_ID VARCHAR(10) PRIMARY KEY, Line1 VARCHAR(50))"));
-             h.seed(StandardData().filter(QStringLiteral("tab_gruppen")));
+             seedAroundOwnTable(h,
+                                {QStringLiteral("CREATE TABLE tab_absender (Absender_ID VARCHAR(10) PRIMARY KEY, Line1 VARCHAR(50))")},
+                                QStringLiteral("tab_gruppen"));
          },
          "no such column: a.Line2", "Absender (0)", "Gruppen (2)"},
         {"addresses on damaged pages",
